The glyph font tests check how a text field is laid out for one combination only: right-aligned, in font 0. A left or centred field could start in the wrong place, or a field's font id could be ignored, and nothing here would fail. Please cover left and centred alignment next to right, a field that names a second installed font, and a field whose font id has no font and so falls back to font 0. The advances used for known and missing characters, and the right edge of the box glyph, should be pinned too. Existing checks must stay.

The display test builds one text field in a box 40 wide, sets its `align` to `Align_Right`, leaves its font id at the default and shows "A B". That is a good check of one path, but `GFxMovieElement` has three alignments and a `font` id. If centred text started at 0, or if the id were ignored, this test would still pass.

The right-aligned case also says little about the other two. Its expected positions come from subtracting the width of the text from the width of the box. A layout that did this for any alignment would satisfy it, and so would one that handled right alignment correctly and got the centre wrong by a factor of two.

The font id has the same problem. `GFxFontLib` keeps its glyph fonts by id in the order they are added, and its header says that text of an id without a font uses font 0. With one font and id 0, neither the choice nor the fallback can be seen in the quads.

To see the choice, I need two fonts that lay out the same text differently. The simplest difference is the advance of 'A', because it moves the next glyph and changes the width used for alignment. I give `glyphFontSample` a parameter for it with a default of 5, so calls without an argument still produce the bytes they produce today, and the byte positions corrupted in the file-reading test stay valid.

For the second font I choose an advance of 7. It differs clearly from 5 and is still below the pixel size of 8, so it remains an ordinary value for a font this small. Atlas positions and glyph sizes are the same in both fonts, so any difference in position has to come from the advance.

Setting up a field by hand in each new test would repeat the stage size, the box and the font size. I move that into `glyphTextMovie`, which takes the text, the alignment and an optional font id, and the present test calls it with "A B" and `Align_Right`. It gets the same movie as before: 100 by 100, one field named "label" at the origin, font size 16 and font id 0.

I considered moving the whole loader and renderer set-up of the present test into a shared fixture as well. That test does more than draw, though: it also loads a broken font file and reads the log. So I leave its set-up in place and add `glyphTextQuads`, which installs both fonts, displays a movie once and returns the quads. Some set-up is repeated, but the older test keeps its order of steps.

`glyphTextQuads` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If a font does not load, it records a failure with the file name and the last log line, and returns no quads. The caller's `ASSERT_EQ` on the count then stops that test before it indexes an empty vector. Each call also makes its own renderer, so quads from an earlier case cannot be mistaken for the current ones.

For the alignment test I use "A A", which has no missing character. At font size 16 the measures of the 8-pixel font double, so the advances are 10, 6 and 10 and the line is 26 wide. The box leaves 14 free, which gives starts of 0, 7 and 14 for left, centre and right. The free space is even, so the centred start is a whole number and the test does not depend on how a half pixel would be treated.

The left offset of 'A' doubles to 2, so the first quad should begin at 2, 9 and 16 in the three cases, and the second one 16 further on. Checking both quads shows that the line moves as a whole and that the gap does not change with the alignment. I also check that the top stays at 4, because the baseline is at 12 and the glyph rises 8 above it.

In the font test the same text is right-aligned, so that the font affects both the start and the gap. With font 0 the line begins at 14 and the quads at 16 and 32. With font 1 the advance of 'A' is 14, the line is 34 wide and begins at 6, and the quads are at 8 and 28. If the text were measured with one font and drawn with another, at least one of these would be wrong. Id 2 is the first without a font, and it should give the same positions as id 0.

Some of this can also be pinned without a display. `AdvanceOf` returns a glyph's own advance, the missing glyph's advance for a code the atlas lacks, and 0 when there is no missing glyph either. On the sample that means 5 for 'A', 3 for the space and 4 for 'B', while an empty font gives 0. If a position check fails, these lines help to tell a wrong advance from a wrong alignment.

The fallback box is checked at its left edge only, both on screen and in the atlas. A quad with the width of 'A' would pass those two checks. The box glyph is 2 pixels wide in an atlas 8 wide, so its quad should end at 32 + 4 = 36 and its texture rectangle at 2/8. I add both next to the present checks of the left edges.

I leave out text wider than its box and wrapped text, since their expected positions do not follow from what is established here, and a guess would pin something nobody has decided. I also do not assert whether an id without a font writes to the log, because the font library's header only promises the fallback. Only this test code changes, and each expected number follows from the sample font's measures and the documented fallback.

@@ -1,6 +1,6 @@
 // Glyph files read back as written and refuse truncated or inconsistent bytes; text fields draw one
-// quad per glyph from the font's atlas, aligned in their box, with a missing character drawn as
-// the box glyph and reported once.
+// quad per glyph from the font's atlas, aligned left, centred or right in their box and in the font
+// of their id, with a missing character drawn as the box glyph and reported once.
 #include "platform/flashkit/FlashKitFixture.h"
 
 #include "flashkit/GFxFontLib.h"
@@ -11,8 +11,9 @@
 
 namespace
 {
-// Codes 0 (the box), ' ' and 'A' on an 8 x 4 atlas; advances 4, 3 and 5 at 8 pixels.
-std::vector<std::uint8_t> glyphFontSample()
+// Codes 0 (the box), ' ' and 'A' on an 8 x 4 atlas; advances 4, 3 and 5 at 8 pixels. Another
+// advance for 'A' makes a second font that can be told from the first by where its text lands.
+std::vector<std::uint8_t> glyphFontSample(std::int16_t advanceOfA = 5)
 {
     GFxGlyphFont font;
     font.PixelSize = 8;
@@ -23,7 +24,7 @@
     // Each glyph gives its code, place and size in the atlas, left offset, height above the
     // baseline and advance. Codes must rise, or the reader refuses the file. The space has no area
     // but still moves the pen by 3.
-    font.Glyphs = {{0, 0, 0, 2, 4, 0, 4, 4}, {' ', 0, 0, 0, 0, 0, 0, 3}, {'A', 2, 0, 4, 4, 1, 4, 5}};
+    font.Glyphs = {{0, 0, 0, 2, 4, 0, 4, 4}, {' ', 0, 0, 0, 0, 0, 0, 3}, {'A', 2, 0, 4, 4, 1, 4, advanceOfA}};
     // One byte for each pixel of the 8 x 4 atlas.
     font.Atlas.assign(32, 0);
     // Lights the top left pixel of 'A', whose area starts at 2,0.
@@ -42,6 +43,11 @@
     ASSERT_NE(read.Find('A'), nullptr);
     EXPECT_EQ(read.Find('A')->advance, 5);
     EXPECT_EQ(read.Find('B'), nullptr);
+    EXPECT_EQ(read.AdvanceOf(u'A'), 5);
+    EXPECT_EQ(read.AdvanceOf(u' '), 3);
+    // The font has no 'B', so the pen moves by the advance of the box.
+    EXPECT_EQ(read.AdvanceOf(u'B'), 4);
+    EXPECT_EQ(GFxGlyphFont().AdvanceOf(u'A'), 0) << "a font without the box does not move the pen";
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         EXPECT_FALSE(GFxGlyphFont().Read(bytes.data(), size, why)) << size;
@@ -103,18 +109,57 @@
     std::vector<BitmapDesc> quads;
 };
 
-TEST(GFxGlyphFontTest, TextDrawsOneQuadPerGlyphAlignedWithMissingCharactersAsTheBox)
-{
+// A movie of one text field, whose box is 40 x 20 at the origin.
+GFxMovieData glyphTextMovie(char const* text, GFxMovieElement::Align align, std::uint16_t font = 0)
+{
+    GFxMovieElement field = FlashKitElement(GFxMovieElement::Kind_Text, "label", 0, 0, 40, 20);
+    // Twice the 8 pixels the font was made at, so all its measures are doubled.
+    field.fontSize = 16;
+    field.align = align;
+    field.font = font;
+    field.text = text;
     GFxMovieData movie;
     movie.width = 100;
     movie.height = 100;
-    GFxMovieElement text = FlashKitElement(GFxMovieElement::Kind_Text, "label", 0, 0, 40, 20);
-    // Twice the 8 pixels the font was made at, so all its measures are doubled.
-    text.fontSize = 16;
-    text.align = GFxMovieElement::Align_Right;
+    movie.elements = {field};
+    return movie;
+}
+
+// The quads one display of the movie draws. Font 0 is the sample; in font 1 'A' advances 7.
+std::vector<GRenderer::BitmapDesc> glyphTextQuads(GFxMovieData const& movie)
+{
+    GPtr<FlashKitMemoryOpener> const opener = GPtr<FlashKitMemoryOpener>::Adopt(new FlashKitMemoryOpener);
+    opener->files["menu.zuim"] = FlashKitBytes(movie);
+    opener->files["font0.zglf"] = glyphFontSample();
+    opener->files["font1.zglf"] = glyphFontSample(7);
+    GPtr<FlashKitRecordingLog> const log = GPtr<FlashKitRecordingLog>::Adopt(new FlashKitRecordingLog);
+    GFxLoader loader;
+    loader.SetState(GFxState::State_FileOpener, opener.GetPtr());
+    loader.SetState(GFxState::State_Log, log.GetPtr());
+    GPtr<GFxFontLib> const fonts = GPtr<GFxFontLib>::Adopt(new GFxFontLib);
+    for (char const* const file : {"font0.zglf", "font1.zglf"})
+    {
+        GPtr<GFxMovieDef> const glyphMovie = loader.CreateMovie(file);
+        if (!glyphMovie)
+        {
+            ADD_FAILURE() << file << ": " << (log->lines.empty() ? "no report" : log->lines.back());
+            return {};
+        }
+        fonts->AddFontsFrom(glyphMovie.GetPtr());
+    }
+    loader.SetState(GFxState::State_FontLib, fonts.GetPtr());
+    GPtr<GlyphFontTestRenderer> const renderer = GPtr<GlyphFontTestRenderer>::Adopt(new GlyphFontTestRenderer);
+    GPtr<GFxRenderConfig> const config = GPtr<GFxRenderConfig>::Adopt(new GFxRenderConfig(renderer.GetPtr()));
+    GPtr<GFxMovieView> const view = loader.CreateMovie("menu.zuim")->CreateInstance(true);
+    view->SetState(GFxState::State_RenderConfig, config.GetPtr());
+    view->Display();
+    return renderer->quads;
+}
+
+TEST(GFxGlyphFontTest, TextDrawsOneQuadPerGlyphAlignedWithMissingCharactersAsTheBox)
+{
     // The sample font has no 'B', so this character tests the fallback to the glyph with code 0.
-    text.text = "A B";
-    movie.elements = {text};
+    GFxMovieData const movie = glyphTextMovie("A B", GFxMovieElement::Align_Right);
     GPtr<FlashKitMemoryOpener> const opener = GPtr<FlashKitMemoryOpener>::Adopt(new FlashKitMemoryOpener);
     opener->files["menu.zuim"] = FlashKitBytes(movie);
     opener->files["font.zglf"] = glyphFontSample();
@@ -162,8 +207,52 @@
     GRenderer::BitmapDesc const& box = renderer->quads[1];
     EXPECT_FLOAT_EQ(box.Coords.Left, 16.0f + 10.0f + 6.0f);
     EXPECT_FLOAT_EQ(box.TextureCoords.Left, 0.0f);
+    // The box glyph is 2 pixels wide in the atlas, so 4 on the stage.
+    EXPECT_FLOAT_EQ(box.Coords.Right, 32.0f + 4.0f);
+    EXPECT_FLOAT_EQ(box.TextureCoords.Right, 2.0f / 8.0f);
     // The first line is still the one about the broken font file.
     ASSERT_EQ(log->lines.size(), 2u) << "the missing character is reported once";
     EXPECT_NE(log->lines[1].find("U+0042"), std::string::npos) << log->lines[1];
 }
+
+TEST(GFxGlyphFontTest, AlignmentMovesTheWholeLineInItsBox)
+{
+    struct Case
+    {
+        GFxMovieElement::Align align;
+        float start;
+    };
+    // "A A" is 10 + 6 + 10 = 26 wide, which leaves 14 of the 40 free.
+    for (Case const c : {Case{GFxMovieElement::Align_Left, 0.0f}, Case{GFxMovieElement::Align_Center, 7.0f},
+                         Case{GFxMovieElement::Align_Right, 14.0f}})
+    {
+        std::vector<GRenderer::BitmapDesc> const quads = glyphTextQuads(glyphTextMovie("A A", c.align));
+        ASSERT_EQ(quads.size(), 2u) << c.start;
+        EXPECT_FLOAT_EQ(quads[0].Coords.Left, c.start + 2.0f);
+        EXPECT_FLOAT_EQ(quads[1].Coords.Left, c.start + 16.0f + 2.0f);
+        // The height does not depend on the alignment: baseline 12, glyph 8 above it.
+        EXPECT_FLOAT_EQ(quads[0].Coords.Top, 4.0f) << c.start;
+        EXPECT_FLOAT_EQ(quads[1].Coords.Top, 4.0f) << c.start;
+    }
+}
+
+TEST(GFxGlyphFontTest, AFieldUsesTheFontOfItsIdAndFontZeroForAnIdWithoutOne)
+{
+    struct Case
+    {
+        std::uint16_t font;
+        float advance;
+    };
+    // The advance of 'A' at twice the baked size. Two fonts are installed, so id 2 has none.
+    for (Case const c : {Case{0, 10.0f}, Case{1, 14.0f}, Case{2, 10.0f}})
+    {
+        std::vector<GRenderer::BitmapDesc> const quads =
+            glyphTextQuads(glyphTextMovie("A A", GFxMovieElement::Align_Right, c.font));
+        ASSERT_EQ(quads.size(), 2u) << c.font;
+        // Right-aligned, so the font shows in the measured width as well as in the gap.
+        float const start = 40.0f - (c.advance + 6.0f + c.advance);
+        EXPECT_FLOAT_EQ(quads[0].Coords.Left, start + 2.0f) << c.font;
+        EXPECT_FLOAT_EQ(quads[1].Coords.Left, start + c.advance + 6.0f + 2.0f) << c.font;
+    }
+}
 } // namespace
